The update manifest can name just one download per platform, so an arm64 program is offered the same package as an x86_64 one, and a release cannot carry a build for both. Let a platform's entry under "downloads" hold an optional "architectures" object with a download per processor architecture, under Qt's name or a common one such as "aarch64" or "amd64". The program should take the download for the architecture it was built for, including that download's own version and build where given. Where none matches, the platform's general download must still be used.

parseUpdateManifest looks up one member of "downloads" by platformKey and, if it is an object, hands it whole to parseUpdatePackage. Nothing in that path asks which processor the running program was built for. Two programs on the same platform, one built for x86_64 and one for arm64, therefore get the same filename, URL, size and checksum. A release that has a separate arm64 package has nowhere to announce it.

I want the per-architecture packages inside the platform's entry, in an object called "architectures". The obvious alternative is a sibling member of "downloads" with a combined key, such as the platform key plus an architecture suffix. That would work too, but platformKey would then no longer be the only member of "downloads" that gets read, and callers pass that key explicitly. With nesting, the key keeps its meaning and the signature of parseUpdateManifest stays as it is, which matters because the tests call it with exactly three arguments.

Nesting is also kind to programs that are already installed. They read filename, url, size and sha256 directly from the platform's entry and have no reason to look at another member. A server can add "architectures" beside those four fields, and an installed program goes on reading the general package as before.

For the architecture I use QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). The first names what this program was compiled for, while the second describes the machine. An x86_64 program that runs under emulation on an arm64 machine should be updated with the kind of files it already consists of. Moving a user to a different architecture is a separate decision, and an update check should not make it silently.

Qt's names are not always the ones that people write in a manifest. Qt says x86_64, i386 and arm64, whereas packaging scripts often say amd64 or x64, x86, and aarch64. A missed name would fall back silently to the general package, which is hard to notice on the server side. So architectureNames returns Qt's name followed by the usual synonyms, and any other architecture is looked up under Qt's name alone. Names are matched exactly, including case, like the other member names in this manifest.

The lookup itself is small. architectureEntry returns a pointer to the first object found under one of those names, or nullptr. If "architectures" is missing, is not an object, or holds a string or null under the matching name, the result is nullptr and the general package applies. This follows how the surrounding code treats "downloads", where a value of the wrong type is ignored and does not fail the whole manifest.

Once an entry is found, it has to be read on its own. It would be tempting to fill a missing size or sha256 from the platform's entry, but those values describe a different file. A checksum taken from the general package could never match the arm64 one. parseUpdatePackage already gives 0 for a missing size and an empty string for a missing text, so calling it on the architecture's entry alone gives the right result, and I add a comment there to say why.

The consequence is that an entry without a URL yields a package whose url is empty, even if the general entry has one. I think that is the correct reading, because the server has spoken about this architecture and given nothing to download. As isUpdateAvailable probably treats an empty URL as no offer, an empty object becomes a way to withhold a release from one architecture. That condition should be confirmed in a test, since the shell code relies on isUpdateAvailable(result) right after fetching.

The version needs thought as well. Today offeredVersion and offeredBuild come only from the top of the manifest. Builds for different processors are often not ready at the same moment, and if arm64 lags by one release, its package still holds the older build. Announcing it with the manifest's newer build would offer the user a package that does not bring that build, and the offer would probably return after every installation. So an architecture's entry may carry its own "version" and "build", which replace the manifest's values when present.

Take a manifest with "ok" true, version "1.4.0" and build 28. Its platform entry has a general package, and its "architectures" object has an "aarch64" entry with another URL, version "1.3.0" and build 27. The installed arm64 program is 1.3.0 with build 27. Under the present lines the result holds the general package with offeredBuild 28, which is newer than 27. Under the new lines it holds the aarch64 package with offeredVersion "1.3.0" and offeredBuild 27, which equals what is installed, so nothing newer is on offer.

If the same aarch64 entry has neither "version" nor "build", the new lines still take its package but keep "1.4.0" and 28 from the manifest, so the arm64 user is offered build 28 with the right file. An x86_64 program reading either manifest finds no entry under x86_64, x64 or amd64. It gets the general package with build 28, exactly as it does now.

The two fields fall back separately, and one combination deserves attention. An entry with an older "version" but no "build" keeps the manifest's build, and since the build is compared before the version, the offer still counts as newer. I do not want to guess a build from a version text, so a lagging entry has to state its build. The comment on readPlatformDownload says so, because that is where a maintainer would look.

The order inside parseUpdateManifest already suits this. The manifest's version and build are assigned before "downloads" is read, so readPlatformDownload can use the values in result as its fallbacks. The existing comment says that a manifest with neither version nor build offers nothing newer. That stops being true when an architecture's entry names its own build, so the comment has to be qualified. The description at the top of the file also needs to mention the choice by architecture.

A test can build its JSON with QSysInfo::buildCpuArchitecture() as the member name, so that it holds on any build machine. It should pin down that the matching entry wins over the general package, that its missing size and sha256 do not come from the platform's entry, and that its version and build override the manifest's only when given. It should also cover an "architectures" object that lists only an unknown name, and one that is not an object, both of which must give the general package. On x86_64 and arm64 machines, a case with "amd64" or "aarch64" would cover the synonyms.

@@ -1,8 +1,10 @@
 /*
  * Checks the update server for a newer build. It builds the manifest URL, fetches it with every
  * hop limited to https (or loopback http) and the body capped at 1 MiB, then decodes and parses
- * the JSON. The installed "version+build" is compared with the offer, build first and then
- * version. fetchUpdateManifest resolves to an UpdateCheckResult, or rejects with an AppError whose
+ * the JSON. A platform's download may list packages per processor architecture; the one for the
+ * architecture this program was built for is taken before the platform's general one. The installed
+ * "version+build" is compared with the offer, build first and then version.
+ * fetchUpdateManifest resolves to an UpdateCheckResult, or rejects with an AppError whose
  * text starts "Could not check for updates: ", and isUpdateAvailable decides from that result.
  */
 #include "updatecheck.h"
@@ -14,6 +16,7 @@
 
 #include <QPromise>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QtConcurrent>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,55 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return fallback;
     return int(*number);
+}
+
+// The names under which a manifest may list an architecture: Qt's own name first, then the other
+// names in common use. An architecture that is not in the table has only Qt's name.
+QStringList architectureNames(const QString &architecture)
+{
+    static const QList<QStringList> table = {
+        QStringList{QStringLiteral("x86_64"), QStringLiteral("x64"), QStringLiteral("amd64")},
+        QStringList{QStringLiteral("i386"), QStringLiteral("x86")},
+        QStringList{QStringLiteral("arm64"), QStringLiteral("aarch64")},
+    };
+    for (const QStringList &names : table) {
+        if (names.first() == architecture)
+            return names;
+    }
+    return QStringList{architecture};
+}
+
+// The entry for `architecture` in the "architectures" object of a platform's download, or nullptr
+// when there is none. The first name that holds an object wins; other values are passed over.
+const json *architectureEntry(const json &platformEntry, const QString &architecture)
+{
+    const auto entries = platformEntry.find("architectures");
+    if (entries == platformEntry.end() || !entries->is_object())
+        return nullptr;
+    const QStringList names = architectureNames(architecture);
+    for (const QString &name : names) {
+        const auto entry = entries->find(name.toStdString());
+        if (entry != entries->end() && entry->is_object())
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// Reads the package for the architecture this program was built for (not that of the machine, which
+// may be emulating it), else the platform's general package. `result` already holds the manifest's
+// version and build.
+void readPlatformDownload(const json &platformEntry, UpdateCheckResult &result)
+{
+    const json *own = architectureEntry(platformEntry, QSysInfo::buildCpuArchitecture());
+    if (!own) {
+        result.package = parseUpdatePackage(platformEntry);
+        return;
+    }
+    result.package = parseUpdatePackage(*own);
+    // One architecture may lag behind the release, so its entry can name its own version and build.
+    // Such an entry has to give the build, because the build is compared before the version.
+    result.offeredVersion = jsonText(*own, "version").value_or(result.offeredVersion);
+    result.offeredBuild = decimalOr(*own, "build", result.offeredBuild);
 }
 
 // The declared charset, else UTF-8 when the bytes are valid UTF-8, else ISO-8859-1.
@@ -101,6 +153,8 @@
         && isNewerVersion(result.installedBuild, result.installedVersion, result.offeredBuild, result.offeredVersion);
 }
 
+// Reads one download entry by itself. What an architecture's entry leaves out is not taken from the
+// platform's general entry, whose size and checksum describe another file.
 UpdatePackage parseUpdatePackage(const json &object)
 {
     UpdatePackage package;
@@ -127,7 +181,7 @@
     result.installedVersion = installed.version;
     result.installedBuild = installed.build;
     // A missing version or build takes the installed value, so a manifest with neither offers
-    // nothing newer.
+    // nothing newer, unless the entry for this architecture (read below) names its own.
     result.offeredVersion = jsonText(manifest, "version").value_or(installed.version);
     result.offeredBuild = decimalOr(manifest, "build", installed.build);
     const auto force = manifest.find("force");
@@ -135,11 +189,12 @@
     result.notes = jsonText(manifest, "notes").value_or(QString());
     const auto downloads = manifest.find("downloads");
     if (downloads != manifest.end() && downloads->is_object()) {
-        // The download is chosen by the platform key. With no matching object, package stays empty
-        // and no update is offered.
-        const auto package = downloads->find(platformKey.toStdString());
-        if (package != downloads->end() && package->is_object())
-            result.package = parseUpdatePackage(*package);
+        // The download is chosen by the platform key, and within it by architecture where the
+        // manifest lists them. With no matching object for the platform, package stays empty and no
+        // update is offered.
+        const auto platformEntry = downloads->find(platformKey.toStdString());
+        if (platformEntry != downloads->end() && platformEntry->is_object())
+            readPlatformDownload(*platformEntry, result);
     }
     return result;
 }
